The end-to-end tests can run against one program: the orvanti.exe at a fixed place relative to the test executable. An installed or unpacked copy of the same version cannot be checked without copying files around. Let the environment variable OV_E2E_PROGRAM name the program to run, as an absolute or relative path. When it is unset or empty, the built program is used as today. If the chosen program does not exist, the run should fail before the first test and name the path. The test report should also record which program was used.

ProgramPath() decides which program the tests start. It takes the path of the test executable, goes to its folder, appends OV_PROGRAM_DIR_FROM_TEST and then orvanti.exe. That directory is a macro, so the choice is fixed when the test is compiled. To run the same checks on a copy that was installed or unpacked from a package, someone has to put that copy where the build puts its own. That is awkward, and it is easy to forget which copy is lying there afterwards.

The need is therefore a choice at run time, and ProgramPath() is the right place for it. The function already stands for "the program under test", and the code that starts the program should not have to know where the path came from. I put the lookup in a small function, NamedProgram(), which gives an optional path. ProgramPath() returns that path when there is one and otherwise carries on with its present calculation.

main() already hands its arguments to InitGoogleTest, so a command-line option would be possible too. I prefer an environment variable for two reasons. A test runner that starts each case separately probably builds the command line itself, whereas a variable reaches every such start by inheritance. Also, main() receives narrow arguments, and a folder name outside the ANSI code page may not survive them. GetEnvironmentVariableW gives the value in wide form, which std::filesystem::path takes directly on Windows.

Two values show the difference. With OV_E2E_PROGRAM set to C:\Other\..\Copy\orvanti.exe, the present ProgramPath() ignores the variable and gives the built program; the new one gives C:\Copy\orvanti.exe. With the value copy.exe and a current directory of D:\work, the new result is D:\work\copy.exe. I make a relative value absolute so that the path in a message or report can be understood without knowing the directory the run was started from.

An unset variable and an empty one have to mean the same thing, because scripts often clear a variable by assigning nothing. When asked with a null buffer, GetEnvironmentVariableW returns 0 for an unset variable and the needed size including the terminator for a set one, so an empty value gives 1. The test size <= 1 covers both. For a longer value, the second call returns the length without the terminator, and resizing the string to that length drops the spare character.

A path that can be typed can also be mistyped, so a missing program should be reported clearly. In the present passcode case the Program object is created and window() is called straight after it, so a failed start shows up only as a null window, probably after the whole waiting time. The hand-over case does the same with its first program. I assert started() in both places, with the path in the message. This also helps with a file that exists but cannot be executed.

For a program that does not exist at all, one message before any test is better than a failure in each of them. I could check in main() and return an error code, but then merely listing the tests would fail as well, and a build may list them in order to register them. A GoogleTest Environment fits better: its SetUp runs only when tests really run, and a fatal failure there keeps the tests from starting. It checks whatever ProgramPath() gives, so a missing built program is reported in the same way. The same SetUp records the path with RecordProperty, which puts it into the XML or JSON report, because a result is of little use when nobody can tell which copy it belongs to. I convert the path with ToUtf8, since a narrow conversion in the local code page could fail for some folder names.

There are two limits that I state in the opening comment rather than try to detect. First, the library keeps its token store beside the program when that program lies on a USB drive. A copy there would not see the tokens that the test prepares in the private application-data folder, so the named program belongs on a fixed drive. Second, the hand-over case asks the view compiled into the test, through ViewTakesEnrollmentStrings(), which screens to expect. A program of another version could differ there, so the comment asks for the same version.

The new case should pin down the four forms of the variable: unset, empty, absolute and relative. It needs no started program, only ProgramPath(). It changes the variable of its own process, so it must put the earlier choice back for the cases that run after it. I read that choice through NamedProgram() first and restore it at the end. Restoring the absolute form, or unsetting an empty value, leads to the same program. The checks in between are EXPECT, not ASSERT, so a failing one does not skip the restoring. I compare wide strings rather than path objects, because some GoogleTest versions print a path badly when a comparison fails.

With the variable unset, ProgramPath() goes through its present calculation unchanged, so an ordinary run starts the same program as before. What is new in such a run is the existence check, the recorded property, the two assertions on the start and the additional case. Registering the environment in main() just before RUN_ALL_TESTS() is enough, and GoogleTest takes ownership of the object, so there is nothing to release.

@@ -6,6 +6,10 @@
 // The program reads the user's own registry to find the store, so this executable has its own
 // main(): it does not hide the registry behind a private key as the other test programs do, but
 // points the user's "AppData" at a private folder for the run and puts the old value back after.
+//
+// The environment variable OV_E2E_PROGRAM names another copy of the program to test, an installed
+// one for example. It must be of the version this test was built with and lie on a fixed drive: on
+// a USB drive the program keeps its store beside itself, where the test does not prepare it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,7 +111,21 @@
   return text;
 }
 
+constexpr wchar_t kProgramVariable[] = L"OV_E2E_PROGRAM";
+
+// The program the environment names, as an absolute path; nothing when the variable is unset or
+// empty.
+std::optional<std::filesystem::path> NamedProgram() {
+  const DWORD size = GetEnvironmentVariableW(kProgramVariable, nullptr, 0);
+  if (size <= 1) return {};  // the size counts the terminator
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kProgramVariable, value.data(), size));
+  return std::filesystem::absolute(value).lexically_normal();
+}
+
+// The program under test: the one the environment names, else the one built with this test.
 std::filesystem::path ProgramPath() {
+  if (const auto named = NamedProgram()) return *named;
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   return (std::filesystem::path(self).parent_path() / OV_PROGRAM_DIR_FROM_TEST / "orvanti.exe")
@@ -223,6 +241,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int64_t stepBefore = TimeStepNow();
     Program program;
+    ASSERT_TRUE(program.started()) << ProgramPath();
     HWND window = program.window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextOf(VisibleControl(window, IDC_TITLE)), L"Solo");
@@ -255,6 +274,7 @@
 TEST_F(EndToEnd, ASecondStartHandsItsEnrollmentStringToTheFirst) {
   const bool takesStrings = ViewTakesEnrollmentStrings();
   Program first;
+  ASSERT_TRUE(first.started()) << ProgramPath();
   HWND window = first.window();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(TextOf(VisibleControl(window, IDC_HEADLINE)), Str(102));
@@ -276,6 +296,35 @@
   first.close(window);
   EXPECT_EQ(first.exitCode(), std::optional<DWORD>(0));
 }
+
+// The checks are EXPECT so that the variable is always put back for the tests that follow.
+TEST(ProgramUnderTest, IsTheOneTheEnvironmentNamesOrElseTheBuiltOne) {
+  const std::optional<std::filesystem::path> before = NamedProgram();
+  SetEnvironmentVariableW(kProgramVariable, nullptr);
+  const std::filesystem::path built = ProgramPath();
+  EXPECT_EQ(built.filename().wstring(), L"orvanti.exe");
+  SetEnvironmentVariableW(kProgramVariable, L"");
+  EXPECT_EQ(ProgramPath().wstring(), built.wstring());
+  SetEnvironmentVariableW(kProgramVariable, L"C:\\Other\\..\\Copy\\orvanti.exe");
+  EXPECT_EQ(ProgramPath().wstring(), L"C:\\Copy\\orvanti.exe");
+  SetEnvironmentVariableW(kProgramVariable, L"copy.exe");
+  EXPECT_EQ(ProgramPath().wstring(),
+            (std::filesystem::current_path() / L"copy.exe").lexically_normal().wstring());
+  SetEnvironmentVariableW(kProgramVariable, before ? before->c_str() : nullptr);
+}
+
+// Before the first test: the report says which program was tested, and a missing one ends the run
+// with a single message.
+class ProgramExists : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    const std::filesystem::path program = ProgramPath();
+    ::testing::Test::RecordProperty("program", ToUtf8(program.wstring()));
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_regular_file(program, ignored))
+        << "no program to test at " << ToUtf8(program.wstring());
+  }
+};
 
 // Points the user's application-data folder at a private one for the run.
 class PrivateAppData {
@@ -328,5 +377,6 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ov::app::win32::PrivateAppData appData;
+  ::testing::AddGlobalTestEnvironment(new ov::app::win32::ProgramExists);
   return RUN_ALL_TESTS();
 }
